The TrackRowStore tests say that a row comes back just as it was filled, but they look at only part of what they read back. The empty second row has just one of its times checked, and the sampled rows of the large store are checked in two text slots, so a stray time or read status passes unnoticed. Please have each row that the tests read back for its values compared in full with what was given, unset values included. Also cover every text and time slot, filled alone and together, and text lengths around one-byte and two-byte limits in shared and unshared slots.

The tests promise that a row comes back exactly as its RowBuilder was filled, yet the checks pick out individual fields. For the second row in the first test, the loop covers all TextSlots texts, but after it only times[0] and readStatus are looked at. In the large store, the loop over sampled rows compares text slots 0 and 2 and nothing else. A decoding mistake in any other field of those rows goes through without a failure.

The fields that are skipped are the ones where a compact format tends to go wrong. The store keeps each row as one packed record with texts, lengths, days and times of day, so a decoder that misjudges which values are present, or where one ends, most likely puts a value into a slot that was never set. A check that asks only about the set slots is poorly placed to see that. The absent values need the same attention as the present ones.

Take the second row of the first test. It is appended after builder.reset(), and only its read status is set, to 0. Suppose that times[1] came back holding a leftover value from the row before. Under the present lines times[0] is nullopt, readStatus is 0 and the test passes. When all the times are compared with the builder's row, the given times[1] is nullopt, the returned one is a number, and the test fails at time slot 1.

Row 65536 of the large store shows the same gap. The index is even, so slot 0 holds "even" and slot 2 holds "U65536", and those are the two values compared today. The loop variable's row has no read status given, so it should come back as nullopt. If it came back as 0, the present checks would still pass. A full comparison reports the difference, because an optional holding 0 is not equal to an empty optional.

I could add single expectations for each missing field, but that repeats the same list in several tests and makes it easy to forget a slot again. RowBuilder already exposes row(), which returns the same Row type that the store returns, so the builder can serve as the expected value. A small helper, expectRow, takes the store, an index and the given row, and walks all TextSlots and TimeSlots plus the read status. Its failure messages name the row and the slot, which matters once one helper serves many rows.

The helper has to go through text() for the texts on both sides. That function returns nullopt for an unset view and an owned array for a set one, so null and empty remain different. It also means that the comparison is by content. The check that rows 0 and 2 share one stored copy is about data pointers, and it stays a separate expectation.

Because a Row holds views, I have to watch how long the sources live. In the first test I copy builder.row() into given before the reset; the copy holds views, and the sources it refers to are literals and a local array that lasts until the end of the test. In the sampled loop I refill the builder for each index, and the array unique lives for the whole iteration in which expectRow reads it. The two comparisons that I replace there are fully contained in the new one, since slots 0 and 2 are filled with the same expected values as before.

Comparing whole rows only helps as far as the rows contain something, so I also want rows that exercise each slot. One new test fills every text slot alone, then every time slot alone, and finally all of them together with a read status of 1. The text for slot n is the tail of a sixteen-letter string starting at letter n, so slot 0 gets all sixteen letters and slot 15 gets just "p". No two slots share a text or a length, and a value that moves to a neighbouring slot cannot look correct. The times are the last millisecond of successive days, which is where a mistake in splitting day and time of day would show.

The second new test deals with lengths. It uses 1, 127, 128, 254, 255, 256, 65535 and 65536 bytes, which surround the places where a length may need another byte. Each value goes into slot 0, which SharedSlots marks as shared, and into slot 1, which it does not mark, because the two kinds are probably written differently. Slot 3 holds "after", so a wrongly read length in slot 1 also disturbs a text that follows it. For 255 bytes, the expected row is 255 characters in slots 0 and 1, "after" in slot 3, and nullopt everywhere else.

I keep the expectations to what the class states: slots left untouched are NULL, and given values are returned. I do not test times before Julian day zero or the extreme values of the read status, since how the record represents those still has to be checked in the implementation. I also do not assume that equal texts in different slots share one copy.

Nothing in the store itself needs to change, and the tests should pass with it as it is. The opening comment should mention the two further kinds of coverage, since it summarises what the tests do. The existing individual expectations in the first test stay beside the full comparison, because they spell out literal values and make that test readable without following the builder.

@@ -3,7 +3,8 @@
  * texts, empty texts, times as millisecond counts and the read status. The mask given to the
  * constructor marks the text slots whose values are stored once and shared between rows. The
  * second test shows two rows with the same value pointing at the same bytes. A builder is filled,
- * appended and, where a fresh row is wanted, reset, and clear empties the store.
+ * appended and, where a fresh row is wanted, reset, and clear empties the store. The last two
+ * tests fill every slot, alone and together, and try text lengths around one and two byte limits.
  */
 #include "viewer/search/TrackRowStore.h"
 
@@ -27,6 +28,19 @@
     return view ? std::optional<QByteArray>(view->toByteArray()) : std::nullopt;
 }
 
+// Compares every slot of a stored row with the row it was appended from, so that a value turning
+// up in a slot that was never set fails as well.
+void expectRow(const TrackRowStore &store, int index, const TrackRowStore::Row &given)
+{
+    const TrackRowStore::Row actual = store.row(index);
+    for (int slot = 0; slot < TrackRowStore::TextSlots; ++slot)
+        EXPECT_EQ(text(actual, slot), text(given, slot)) << "row " << index << " text " << slot;
+    for (int slot = 0; slot < TrackRowStore::TimeSlots; ++slot)
+        EXPECT_EQ(actual.times[std::size_t(slot)], given.times[std::size_t(slot)])
+            << "row " << index << " time " << slot;
+    EXPECT_EQ(actual.readStatus, given.readStatus) << "row " << index;
+}
+
 TEST(TrackRowStore, KeepsTextsNullsEmptyTextsTimesAndReadStatusAsGiven)
 {
     TrackRowStore store(SharedSlots);
@@ -46,6 +60,7 @@
     builder.setTime(4, longAgo);
     builder.setReadStatus(-3);
     store.append(builder);
+    const TrackRowStore::Row given = builder.row();
     builder.reset();
     // After reset the second row has no texts and no times. Its read status of 0 is still kept as
     // given.
@@ -70,6 +85,9 @@
         EXPECT_EQ(text(second, slot), std::nullopt) << slot;
     EXPECT_EQ(second.times[0], std::nullopt);
     EXPECT_EQ(second.readStatus, 0);
+
+    expectRow(store, 0, given);
+    expectRow(store, 1, builder.row());
 }
 
 TEST(TrackRowStore, RepeatedValuesShareOneCopyAndUniqueOnesStillReadBack)
@@ -90,12 +108,54 @@
     // Rows 65535 and 65536 sit on either side of a 16-bit boundary. Reading them and the last row
     // checks that large row indices still find their own unique and shared values.
     for (int i : {0, 1, 65535, 65536, Rows - 1}) {
-        const TrackRowStore::Row row = store.row(i);
-        EXPECT_EQ(text(row, 0), QByteArray(i % 2 ? "odd" : "even")) << i;
-        EXPECT_EQ(text(row, 2), "U" + QByteArray::number(i)) << i;
+        const QByteArray unique = "U" + QByteArray::number(i);
+        builder.setText(0, i % 2 ? QByteArrayView("odd") : QByteArrayView("even"));
+        builder.setText(2, unique);
+        expectRow(store, i, builder.row());
     }
     store.clear();
     EXPECT_EQ(store.size(), 0);
 }
 
+TEST(TrackRowStore, EverySlotReadsBackAloneAndInAFullRow)
+{
+    TrackRowStore store(SharedSlots);
+    TrackRowStore::RowBuilder full;
+    const QByteArray letters("abcdefghijklmnop"); // text slot n gets the tail from letter n on
+    for (int slot = 0; slot < TrackRowStore::TextSlots; ++slot) {
+        const QByteArrayView value = QByteArrayView(letters).sliced(slot);
+        TrackRowStore::RowBuilder alone;
+        alone.setText(slot, value);
+        full.setText(slot, value);
+        store.append(alone);
+        expectRow(store, store.size() - 1, alone.row());
+    }
+    const qint64 midnight = QDate(2024, 3, 1).toJulianDay() * MsecsPerDay;
+    for (int slot = 0; slot < TrackRowStore::TimeSlots; ++slot) {
+        const qint64 value = midnight + (slot + 1) * MsecsPerDay - 1; // last millisecond of a day
+        TrackRowStore::RowBuilder alone;
+        alone.setTime(slot, value);
+        full.setTime(slot, value);
+        store.append(alone);
+        expectRow(store, store.size() - 1, alone.row());
+    }
+    full.setReadStatus(1);
+    store.append(full);
+    expectRow(store, store.size() - 1, full.row());
+}
+
+TEST(TrackRowStore, TextLengthsAroundByteLimitsReadBackInSharedAndUnsharedSlots)
+{
+    TrackRowStore store(SharedSlots);
+    for (int length : {1, 127, 128, 254, 255, 256, 65535, 65536}) {
+        const QByteArray value(length, 'y');
+        TrackRowStore::RowBuilder builder;
+        builder.setText(0, value); // shared
+        builder.setText(1, value); // not shared
+        builder.setText(3, "after"); // a wrong length in slot 1 would disturb this one too
+        store.append(builder);
+        expectRow(store, store.size() - 1, builder.row());
+    }
+}
+
 } // namespace
